The random key test checks its rules after every retrace, and the checks do string work even when nothing is wrong. The keys the game holds sit in a map keyed by name. Each held name is compared with the table's names again, and a failure label is built for a held Alt whether or not a check fails. This loop runs 1,020 times per seed, so the bookkeeping should cost little on a passing retrace. The random sequences, the rules checked and the wording of the failure messages must stay as they are.

The loop over `n` goes to `kLast + kQuiet`, which is 1,020 retraces for each seed. Each pass gathers the events, lets the window handle them, reads what was recorded, and then compares the game's keys with the desk. The last step is the one I care about here, because it does most of its work with `std::string` although the names involved come from the small fixed table `kKeys`.

There are three separate costs. `game` is a `std::map<std::string, bool>`, so `game[kKeys[k].name]` turns a `const char*` into a string and walks the map for each held Alt on each retrace. `MayHold` takes a name and compares it with the entries of `kKeys` until one matches and is held, and it is called for each name that the game holds. Finally, the label `at` is concatenated before any check has failed, so a passing run pays for text that it never prints.

A fourth, smaller cost is the `events` vector, which is constructed inside the loop. A retrace with at least one event therefore allocates storage and frees it again at the end of the pass. Declaring the vector before the loop and calling `clear()` at the top keeps its capacity between retraces.

A name only matters as an identity, so I want to resolve it to an index once, when a recorded line arrives, and use integers after that. The parsing code already finds `k` by scanning `kKeys` for the first entry with the recorded name. That scan becomes `FirstNamed`, and the position it returns identifies the name everywhere else. It still returns `kKeyCount` for an unknown name, so the `ASSERT_LT` that catches a key nobody pressed keeps its meaning.

The subtle part is that several entries can share a name. The pad's D-pad down button holds "down", and so does a keyboard key, so a plain flag per entry would be wrong: the recording would mark the keyboard entry while the button is the one that is held. `kNameBits` therefore gives every entry the bit of the first entry with its name. It is computed once from `kKeys`, so someone who adds a key still edits only that table.

With a bit per name, `MayHold` can return the whole permitted set for a retrace instead of answering one name at a time. It passes over the keys once and sets a bit for each key that is held, or that is an Alt tapped less than 4 retraces ago. The wrong keys are then `game & ~desk.MayHold(n)`. I considered keeping the map and merely caching its lookups, but the repeated name comparisons in `MayHold` would remain, and they are the part that grows with both the held names and the table.

As an example, say the keyboard's Down entry is at index 4 and the player holds only the D-pad's down button. Today `game` contains "down" set to true, and `MayHold("down", n)` compares strings until it reaches the button's entry, which is held. In the new form the recorded line sets bit 4, so `game` is 16. The button's entry also maps to 16, `MayHold` returns 16, and `stray` is 0. If the button is let go on the desk but the game keeps the key, `MayHold` returns 0, `stray` is 16, and the check fails at index 4 with the name "down", as it should.

The Alt allowance needs the same boundary as before. For an Alt released at retrace 50, the condition `n < keys[k].released + 4` holds at 53 and no longer holds at 54, under both the present lines and the new ones. The initial `released` value of 0 is also treated the same way, since the expression itself does not change.

For the label I turn `at` into a lambda and call it in the streamed part of each `EXPECT`. GoogleTest evaluates that part only when the expectation fails, so the text for an Alt held at retrace 40, "lalt at retrace 40", is built only if there is something to report. The wording is unchanged. The one visible difference is that two stray keys at the same retrace are reported in the order of `kKeys` rather than alphabetically.

Reproducibility matters more than speed in this test, because the seeds are fixed. The events are gathered by the same conditions in the same order, and `std::shuffle` receives the same elements, whether or not the vector is reused. No call to `random` is added, moved or skipped. `game` is still declared inside the seed's loop, so it starts empty for each seed, and `kept_from_tap` reads the same state at the same moment as before.

I leave the recorded lines' parsing alone apart from the name lookup. A string stream per line is not free, but lines appear only when an input reaches the game, whereas the map and label work happens on retraces where nothing arrives. Reading the record at each retrace also has to stay, since the state it yields feeds `kept_from_tap` on later presses. I have not measured any of this, and drawing in `OnRetrace` probably still accounts for a large share of the time, so I expect a modest gain rather than a dramatic one.

A `static_assert` guards the one new limit, that the table fits in 32 bits, so a table that outgrows it stops the build instead of silently losing a check. With the map gone, the `<map>` include has no use left. No separate test is needed: the existing rules are the test, and what has to be confirmed is that the fixed seeds still pass and that the counters in `seen` still show each case being reached.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +50,27 @@
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
+// The first key or button of this name in kKeys; kKeyCount if there is none.
+int FirstNamed(const std::string& name) {
+  int k = 0;
+  while (k < kKeyCount && name != kKeys[k].name) ++k;
+  return k;
+}
+
+// A set of the game's keys, a bit for each name: keys and buttons that hold
+// the same key in the game share the bit of the first of them in kKeys.
+using GameKeys = std::uint32_t;
+static_assert(kKeyCount <= 32, "GameKeys has a bit for every key");
+
+// Each key's bit, worked out once so that no retrace compares names.
+struct NameBits {
+  GameKeys of[kKeyCount];
+  NameBits() {
+    for (int k = 0; k < kKeyCount; ++k) of[k] = GameKeys(1) << FirstNamed(kKeys[k].name);
+  }
+};
+const NameBits kNameBits;
+
 bool IsAlt(int k) { return kKeys[k].key == SDLK_LALT || kKeys[k].key == SDLK_RALT; }
 bool IsWindowKey(int k) { return kKeys[k].key == SDLK_F11 || kKeys[k].key == SDLK_F12; }
 bool OnPad(int k) { return kKeys[k].key == SDLK_UNKNOWN; }
@@ -88,12 +108,13 @@
       if (keys[k].held) mod = Uint16(mod | kKeys[k].mod);
     return mod;
   }
-  // Whether the game may hold the key of this name: a key or button holding
-  // it is held, or it is an Alt tapped less than 4 retraces ago.
-  bool MayHold(const std::string& name, std::uint64_t n) const {
+  // The keys the game may hold: those a held key or button holds, and an Alt
+  // tapped less than 4 retraces ago.
+  GameKeys MayHold(std::uint64_t n) const {
+    GameKeys may = 0;
     for (int k = 0; k < kKeyCount; ++k)
-      if (name == kKeys[k].name && (keys[k].held || (IsAlt(k) && n < keys[k].released + 4))) return true;
-    return false;
+      if (keys[k].held || (IsAlt(k) && n < keys[k].released + 4)) may |= kNameBits.of[k];
+    return may;
   }
   // Sends a key event, as SDL does: its modifiers after the key's change. A
   // pad's button changes on the pad.
@@ -181,13 +202,15 @@
     auto chance = [&random](int percent) { return int(random() % 100) < percent; };
     std::vector<int> weighted;
     for (int k = 0; k < kKeyCount; ++k) weighted.insert(weighted.end(), std::size_t(kKeys[k].weight), k);
-    std::map<std::string, bool> game;  // keys the game holds
+    GameKeys game = 0;  // keys the game holds
     std::ifstream record(path);
     std::streamoff read = 0;
+    // One retrace's events; kept between retraces for its storage.
+    std::vector<std::pair<int, int>> events;  // key, 0 press / 1 repeat / 2 release
     const std::uint64_t kLast = 1000, kQuiet = 20;  // then every key let go
     for (std::uint64_t n = 1; n <= kLast + kQuiet; ++n) {
       // This retrace's events, in a random order.
-      std::vector<std::pair<int, int>> events;  // key, 0 press / 1 repeat / 2 release
+      events.clear();
       for (int k = 0; k < kKeyCount; ++k) {
         const Desk::Key& key = desk.keys[k];
         if (key.held && (n >= key.release_at || n > kLast)) events.push_back({k, 2});
@@ -206,7 +229,7 @@
         Desk::Key& key = desk.keys[k];
         if (what == 0) {
           if (IsAlt(k) && key.released != 0 && n <= key.released + 4) ++seen.alt_pressed_again_soon;
-          key.kept_from_tap = IsAlt(k) && game[kKeys[k].name];
+          key.kept_from_tap = IsAlt(k) && (game & kNameBits.of[k]) != 0;
           desk.Send(k, true, false, n);
           const int hold = int(random() % 3);
           key.release_at = n + (hold == 0 ? 1 + random() % 5 : hold == 1 ? 5 + random() % 16 : 20 + random() % 70);
@@ -233,25 +256,28 @@
         ASSERT_EQ(at, n) << line;
         seen.from_pad += kind != "key" || name == "esc";
         if (kind != "key") continue;  // the pad's stick and buttons
-        int k = 0;                    // the keyboard's keys come first
-        while (k < kKeyCount && name != kKeys[k].name) ++k;
+        const int k = FirstNamed(name);  // the keyboard's keys come first
         ASSERT_LT(k, kKeyCount) << "a key nobody pressed reached the game: " << line;
         EXPECT_FALSE(IsWindowKey(k)) << "a window key reached the game: " << line;
         const bool down = updown == "down";
         EXPECT_FALSE(down && IsAlt(k) && desk.keys[k].held && desk.keys[k].enter_at != 0 && desk.keys[k].enter_at < n)
             << "an Alt reached the game after an Enter while held: " << line;
-        game[name] = down;
-      }
-      for (const auto& [name, in_game] : game)
-        EXPECT_TRUE(!in_game || desk.MayHold(name, n))
-            << "held in the game, let go on the desk: " << name << " at retrace " << n;
+        if (down) game |= kNameBits.of[k];
+        else game &= ~kNameBits.of[k];
+      }
+      // A name's bit stands at its first key, so each stray name shows once.
+      const GameKeys stray = game & ~desk.MayHold(n);
+      for (int k = 0; k < kKeyCount; ++k)
+        EXPECT_TRUE(((stray >> k) & 1u) == 0)
+            << "held in the game, let go on the desk: " << kKeys[k].name << " at retrace " << n;
       for (int k = 0; k < kKeyCount; ++k) {
         Desk::Key& key = desk.keys[k];
         if (!IsAlt(k) || !key.held) continue;
-        const bool in_game = game[kKeys[k].name];
-        const std::string at = std::string(kKeys[k].name) + " at retrace " + std::to_string(n);
+        const bool in_game = (game & kNameBits.of[k]) != 0;
+        // Called only by a check that fails.
+        const auto at = [&] { return std::string(kKeys[k].name) + " at retrace " + std::to_string(n); };
         if (key.enter_at != 0) {
-          EXPECT_FALSE(in_game) << "an Alt held through Enter is in the game: " << at;
+          EXPECT_FALSE(in_game) << "an Alt held through Enter is in the game: " << at();
           continue;
         }
         // A lone Alt: in the game 10 retraces after its press at the latest,
@@ -260,10 +286,10 @@
         if (n == key.pressed + 10) ++seen.alt_held_alone;
         if (n < key.pressed + 10 && !key.other_pressed && !key.kept_from_tap && desk.BothAltsHeld())
           ++seen.alt_waits_beside_other;
-        EXPECT_TRUE(in_game || n < key.pressed + 10) << "a lone Alt held 10 retraces is not in the game: " << at;
+        EXPECT_TRUE(in_game || n < key.pressed + 10) << "a lone Alt held 10 retraces is not in the game: " << at();
         EXPECT_TRUE(!in_game || n >= key.pressed + 10 || key.other_pressed || key.kept_from_tap)
-            << "a lone Alt is in the game before its 10 retraces: " << at;
-        EXPECT_TRUE(in_game || !key.in_game_since_press) << "a lone Alt was let go while held: " << at;
+            << "a lone Alt is in the game before its 10 retraces: " << at();
+        EXPECT_TRUE(in_game || !key.in_game_since_press) << "a lone Alt was let go while held: " << at();
         key.in_game_since_press = key.in_game_since_press || in_game;
       }
       if (HasFailure()) break;
